The conversions in the argument value code are defined more than once. The decimal check converts the text itself to learn what was read, next to the parser that decides what is stored. What counts as a hexadecimal digit, and what it is worth, is also spelled out separately in two places. If one copy changes without the other, a warning could name a value that the program does not use. Each kind of number should have one definition that parser and check share. Parsed values and warning texts must stay exactly as they are.

The purpose of the checks is to tell the user what the program really does with an argument. That only works if the values in a warning come from the conversion that produces the stored value. The opening comment promises this, because it says that each check calls the parser for its own kind of number and so names a value from the same conversion. For decimal text the promise is only half kept, and for hexadecimal text the idea of a digit exists twice.

On the decimal side, check_decimal_text calls std::strtoll with base 10 to get read, and then calls parse_decimal_byte, which runs its own std::strtoll on the same text. Today the two calls agree because they happen to have the same arguments. The comment "saturated as it saturates" shows that the first call has to imitate the second. If someone changed the base or the handling of large numbers in parse_decimal_byte, the check would go on reporting the old reading next to the new stored byte.

On the hexadecimal side, hex_digit_value searches two tables, one in lower case and one in upper case, and returns 0 for anything else. A result of 0 therefore means either the digit 0 or no digit at all. Because a caller cannot tell these apart, is_hex_digit has to state the set of digits again with character ranges. The hexadecimal check probably relies on is_hex_digit, while the parser relies on the tables, so nothing ties the two together.

For decimal text I want one function that returns both facts about the conversion: the number that was read and the byte that is kept of it. A small struct DecimalReading with the members read and kept does this, and read_decimal fills it. parse_decimal_byte then returns just kept, and check_decimal_text takes both members from a single call. The comment about atoi, 64-bit saturation and narrowing through 32 bits moves along with the std::strtoll call that it explains.

The obvious alternative is to have the check call only parse_decimal_byte, as the opening comment suggests. That is not enough, because the byte has already lost the information that the message needs. For 300x the warning has to name 300 as well as 44, and 300 cannot be recovered from 44. Changing parse_decimal_byte to return the wider number is no option either, since callers assign its result straight to fields such as BlockToLoad and MPR2. The helper therefore stays in an unnamed namespace, and the public signature does not change.

For hexadecimal text, hex_digit_value becomes the only definition of a digit by returning a std::optional. It is empty for a character that is no digit, and otherwise it holds the value. is_hex_digit then only asks whether there is a value, and parse_hex_value uses value_or(0) to keep the rule that other characters count as 0. One table, "0123456789abcdefABCDEF", covers both cases: positions 0 to 15 are the values themselves, and the capitals start at position 16, so subtracting 6 gives 10 for A and 15 for F.

With that in place, the loop in parse_hex_value can be simpler too. At present it measures the text, computes a place for each character from the right, and skips places of 8 or more, because shifting a 32-bit value by 32 bits or more is undefined. If I instead shift the running result left by 4 for each character and put in the next digit, every shift is by 4. High bits of a std::uint32_t simply drop out, which is well defined for an unsigned type. The length, the place arithmetic and digits_per_value are then no longer needed.

Two decimal inputs show that the results hold. For -1, the present lines read -1, and the narrowing gives 4294967295 and then 255, while in_range is false. The new lines compute the same pair, -1 and 255, in one call. For 300x, both versions read 300 and keep 44, and plain is false because of the x. I leave the in_range test with its explicit bounds of 0 and 255, since those bounds are easier to read than a comparison of read with kept.

For hexadecimal, 0x4000 is a good first example. The present loop gives the 4 place 3 and shifts it by 12, and the x adds nothing, so the result is 0x4000. The new loop holds 0 after 0 and x, then 4, 0x40, 0x400 and 0x4000. For 0x123456789 the present loop skips the digit 1, which has place 8, and returns 0x23456789. The new loop reaches 0x12345678 after eight digits, and the next shift pushes the 1 off the top, which also leaves 0x23456789.

Characters inside a text that are no digits need the same care. In 12g4 the g has to occupy a place and count as 0, so the result is 0x1204 in both versions. The new loop must therefore shift for every character, including those without a value, and it does, because value_or(0) only affects what is put in after the shift. An empty text never enters the loop and still gives 0.

Some smaller things follow. The source file needs <optional>, and <cstring> can go, because std::strlen was needed only for the length in parse_hex_value. The opening comment has to be reworded, since the decimal check now shares a conversion with its parser and no longer calls that parser. The reason why a text may keep its 0x or $ moves from hex_digit_value to the loop, because that is now where a character without a value becomes 0.

The tests already compare parse_hex_value and parse_decimal_byte with expected values, and both checks with expected texts, so they should pass without any change. The cases that matter most here are a hexadecimal text with more than eight digits, digits in mixed case such as aBcF, and a character that is no digit in the middle of a text. For decimal, a number too large for 64 bits is worth pinning: 99999999999999999999 saturates to 9223372036854775807, and its low 8 bits are 255.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an argument into a number and, separately, says in words where that number is
  * not the one the text seems to give. The two parsers never fail: text they can't read yields 0 or
- * part of a number. Each check calls the parser for its own kind of number, so the value named in
- * its message comes from the same conversion. An empty string from a check means there is nothing
- * to report.
+ * part of a number. Each check shares the conversion of the parser for its own kind of number, and
+ * the idea of what a digit is, so the values named in its message are the ones the parser works
+ * with. An empty string from a check means there is nothing to report.
  */
 #include "cli/argument_values.hpp"
 
@@ -12,50 +12,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quarlow {
 
+namespace {
+
+// Both sides of a decimal conversion: the parser needs only the byte, the check has to name the
+// number as well.
+struct DecimalReading {
+    long long read;    // the number at the start of the text, saturated to 64 bits
+    std::uint8_t kept; // its low 8 bits
+};
+
+DecimalReading read_decimal(const char* text) {
+    // atoi is strtol narrowed to int; strtoll keeps the 64-bit saturation on every platform,
+    // and narrowing through 32 bits makes the wrap-around well defined.
+    const long long read = std::strtoll(text, nullptr, 10);
+    return {read, static_cast<std::uint8_t>(static_cast<std::uint32_t>(read))};
+}
+
+} // namespace
+
 // Just the low 8 bits survive, so 300 gives 44 and -1 gives 255; text that starts with no number
 // gives 0.
 std::uint8_t parse_decimal_byte(const char* text) {
-    // atoi is strtol narrowed to int; strtoll keeps the 64-bit saturation on every platform,
-    // and narrowing through 32 bits makes the wrap-around well defined.
-    const auto value = static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
-    return static_cast<std::uint8_t>(value);
+    return read_decimal(text).kept;
 }
 
 namespace {
 
-std::uint32_t hex_digit_value(char c) {
-    constexpr std::string_view lower = "0123456789abcdef";
-    constexpr std::string_view upper = "0123456789ABCDEF";
-    if (const auto at = lower.find(c); at != std::string_view::npos) {
-        return static_cast<std::uint32_t>(at);
+// The value of a hexadecimal digit in either case, and no value for any other character. This is
+// the one definition of a digit, for the parser and for the check.
+std::optional<std::uint32_t> hex_digit_value(char c) {
+    // A digit is worth its position here; the capitals stand 6 further on than a to f.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (const auto at = upper.find(c); at != std::string_view::npos) {
-        return static_cast<std::uint32_t>(at);
-    }
-    // Counting as 0 lets parse_hex_value take a text with its 0x or $ still on, since x and $ add
-    // nothing to the result.
-    return 0;
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
 }
-
-constexpr std::size_t digits_per_value = 8;
 
 } // namespace
 
 std::uint32_t parse_hex_value(const char* text) {
-    const std::size_t length = std::strlen(text);
     std::uint32_t result = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t place = length - 1 - i; // 0 for the last character
-        // A place of 8 or more would shift by at least 32 bits, which is undefined for a 32-bit
-        // value. In 0x4000 the 4 has place 3 and is shifted by 12.
-        if (place < digits_per_value) {
-            result |= hex_digit_value(text[i]) << (4 * place);
-        }
+    for (const char c : std::string_view(text)) {
+        // Each character moves the earlier ones up a place, and whatever passes the eighth place
+        // falls off the top. Counting as 0 lets a text keep its 0x or $, since x and $ add nothing
+        // to the result.
+        result = (result << 4) | hex_digit_value(c).value_or(0);
     }
     return result;
 }
@@ -67,7 +75,7 @@
 }
 
 bool is_hex_digit(char c) {
-    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_digit_value(c).has_value();
 }
 
 std::string hex(const char* pattern, std::uint32_t value) {
@@ -86,10 +94,10 @@
     }
     // all_of holds for an empty range, so an empty text or a lone sign needs its own test.
     const bool plain = !digits.empty() && std::ranges::all_of(digits, is_decimal_digit);
-    // What the conversion reads before it keeps the low 8 bits, saturated as it saturates.
-    const long long read = std::strtoll(text, nullptr, 10);
+    // One conversion gives both the number to name and the byte that parse_decimal_byte returns.
+    const auto [read, kept] = read_decimal(text);
     const bool in_range = read >= 0 && read <= 255;
-    const std::string stored = std::to_string(parse_decimal_byte(text));
+    const std::string stored = std::to_string(kept);
     const std::string name = std::string(label) + " " + shell_word(all);
     // A leading sign counts as plain: -1 goes on to the range message, while 300x stops here, read
     // as 300 and stored as 44.
